When the running program sits in a deeply nested folder, so that its own path has 260 characters or more, a binding made with a null path gives up before trying to load the device library. It should look beside the program for longer paths too, up to the platform's limit, so that such installations can work.

With a null libraryPath, the constructor asks DefaultLibraryPath to build the library's path in a fixed array of kModulePathChars + 16 characters. That function calls ProgramFileName once with a size of kModulePathChars, which is 260, and returns false when the answer is 0 or at least 260. GetModuleFileName reports a truncated path by returning the buffer size, so a long program path is treated like a failed call. The constructor then returns before it reaches LoadModule, and every operation on that binding answers -1 or false although the library may be right next to the program.

The size the call returns already tells me what I need: an answer equal to the size means the buffer was too small, so I can double it and ask again. I prefer that to a larger fixed array, because a buffer for the longest Windows path, about 32767 characters, would take 64 KB of stack in the wide form for every binding made with a libraryPath argument, including those given an explicit path. A std::vector keeps the first attempt at 260 characters and grows only when needed. Doubling from 260 reaches 33280, which covers the limit, and the loop stops there.

Take a program path of 300 characters. Today ProgramFileName returns 260, the check 260 >= 260 holds, and no load is attempted. With the growing buffer the first answer is still 260, the second call has room for 520 and returns 300, and the file name replaces the part after the last backslash. A path of 100 characters needs one call in both versions and gives the same result.

The vector can throw std::bad_alloc, so DefaultLibraryPath has to catch it and return false, which leaves the binding without a library instead of letting an exception out of the constructor. Each resize must also reserve sizeof kFileName extra characters, since the file name may be longer than the program's. Whether the platform then opens a library at such a long path probably depends on the process's long-path support; if it refuses, m_Module stays null as it does now. A test should pin down program paths of 259 and 260 characters, on either side of the first buffer's limit, for both path forms.

@@ -33,12 +33,24 @@
 }
 
 // Quillon.dll in the folder of the running program; false when the program's
-// own path does not fit or names no folder.
-template <class PathChar>
-bool DefaultLibraryPath(PathChar (&path)[kModulePathChars + 16]) {
+// own path cannot be read or names no folder, or when out of memory.
+template <class PathChar>
+bool DefaultLibraryPath(std::vector<PathChar>& path) {
     static const char kFileName[] = "Quillon.dll";
-    const DWORD length = ProgramFileName(path, kModulePathChars);
-    if (length == 0 || length >= kModulePathChars)
+    constexpr DWORD kLongestPathChars = 32768;
+    DWORD size = kModulePathChars;
+    DWORD length = 0;
+    try {
+        path.resize(size + sizeof kFileName);
+        // An answer that fills the buffer is a path cut short.
+        while ((length = ProgramFileName(path.data(), size)) >= size && size < kLongestPathChars) {
+            size *= 2;
+            path.resize(size + sizeof kFileName);
+        }
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    if (length == 0 || length >= size)
         return false;
     DWORD folder = length;
     while (folder > 0 && path[folder - 1] != '\\')
@@ -123,11 +135,11 @@
 
 template <class PathChar>
 QLN_DeviceInterface<PathChar>::QLN_DeviceInterface(const PathChar* libraryPath) : QLN_DeviceInterface(QLN_NoLibrary()) {
-    PathChar defaultPath[kModulePathChars + 16];
+    std::vector<PathChar> defaultPath;
     if (!libraryPath) {
         if (!DefaultLibraryPath(defaultPath))
             return;
-        libraryPath = defaultPath;
+        libraryPath = defaultPath.data();
     }
     m_Module = LoadModule(libraryPath);
     if (!m_Module)
